The play-length checks for the voice mixer render only float audio, in buffers of 256 frames. A device may ask for a different buffer size or for 16-bit samples, and a mixer that lost its place between buffers of another size would still pass these checks. Extend them so that each pitch and output-rate case also runs with a much smaller and a much larger buffer, in both sample formats. Also check that a long 16-bit buffer holds the same samples as the same stretch rendered in short buffers. Existing checks should stay as they are.

SoundingFrames is the helper that measures how long a voice is heard, and it fixes two things that really belong to the device. Its buffer is a std::vector<float>, so Render always resolves to the float overload, and both the buffer and the render loop use 256 frames. The pitch test calls it once per case, so its result says how long a clip plays for a device that asks for 256 float frames at a time, and for no other device.

That matters because a voice has to carry its position from one Render call to the next, and the place where one call ends and another begins is where resampling code tends to go wrong. The 16-bit overload has such joins even inside a single call: VoiceMixer mixes it through a float scratch of 512 frames, a slice at a time. A 256-frame buffer never needs a second slice, so the helper would not reach those joins even if it only switched the sample type.

I want the helper to take the sample format as a template parameter and the block size as an argument, defaulting to float and 256. With those defaults the present call in the pitch test keeps its text and its meaning. A second helper for 16-bit output would duplicate the whole render-and-collect loop for the sake of one type, and Render is already overloaded on the pointer type, so a template picks the right overload without any branching.

The loop guard has to change along with this. It stops after 4096 blocks, which its comment calls about a million frames, and that is true only for 256-frame blocks. With 7 frames per block the same limit would be 28,672 frames, and with 1500 it would be over six million. Counting rendered frames up to 1 << 20 gives exactly the present limit at 256, since 4096 times 256 is 1,048,576, and keeps the comment true at the other sizes.

For the extra sizes I choose 7 and 1500. Take the 4410-sample clip at pitch 1 and an output rate equal to the clip's. Today it is measured in 256-frame blocks, and the seventeenth ends at frame 4352, so the clip finishes inside the eighteenth. With 7 frames per block the clip fills exactly 630 blocks, so its end falls on a block boundary. With 1500 it takes three blocks, and the last one has 90 silent frames after the clip. Each of these should give 4410 within the existing slack of one frame. The clip's value of 0.25 is roughly 8192 in 16 bits, so testing for a nonzero sample still separates sound from silence.

After each measurement the voice has ended and has been collected, so the same mixer can start id 1 again for the next one. I keep the first check as it is and add the other sizes after it, so the original coverage stays intact.

A frame count on a constant clip has a blind spot: a repeated or skipped stretch in the middle looks the same as correct output as long as the total comes out right. So I also want a test on a rising clip. Each sample is 0.0002 above the previous one, which is about 6.5 steps in 16 bits, so neighbouring frames always differ after conversion. The 1500 frames reach about 0.3, well under the limiter's knee of 0.8, so limiting does not bend the ramp.

That test renders the 1500 frames once in a single call, which needs three slices of the scratch, and once as fifteen calls of 100 frames, which need one slice each. The two buffers should be identical, because at pitch 1 the position advances by whole samples and the gain never changes. Equality alone would also hold for two silent buffers, so the test also requires every left sample to be greater than the one before it. The file already uses int16_t, and since the helper is now instantiated with it, I include <cstdint> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -102,18 +103,21 @@
     return settings;
 }
 
-// Renders until the voice has ended and returns how many frames carried sound.
-int SoundingFrames(VoiceMixer& mixer) {
-    std::vector<float> buffer(256 * VoiceMixer::kChannels);
+// Renders until the voice has ended and returns how many frames carried sound. Sample is the
+// device's format, float or int16_t, and blockFrames is how much it asks for at a time.
+template <typename Sample = float>
+int SoundingFrames(VoiceMixer& mixer, int blockFrames = 256) {
+    std::vector<Sample> buffer(blockFrames * VoiceMixer::kChannels);
     int sounding = 0;
-    // The block limit, about a million frames, keeps a voice that never ends from hanging the
+    // The frame limit, about a million frames, keeps a voice that never ends from hanging the
     // test.
-    for (int block = 0; block < 4096 && mixer.VoiceCount() > 0; ++block) {
-        mixer.Render(buffer.data(), 256);
-        for (int f = 0; f < 256; ++f) {
+    constexpr int kFrameLimit = 1 << 20;
+    for (int done = 0; done < kFrameLimit && mixer.VoiceCount() > 0; done += blockFrames) {
+        mixer.Render(buffer.data(), blockFrames);
+        for (int f = 0; f < blockFrames; ++f) {
             // Looks at the left sample of each frame only, and tells sound from silence by its
             // being nonzero, so the clip must not contain zeros.
-            sounding += buffer[f * 2] != 0.0f ? 1 : 0;
+            sounding += buffer[f * 2] != Sample{0} ? 1 : 0;
         }
         std::vector<engine::VoiceId> ended;
         mixer.CollectEnded(ended);
@@ -142,6 +146,14 @@
         // The expected count is 0.1 s * output rate / pitch, for example 0.1 * 48000 / 1.5 = 3200.
         // One frame of slack allows for rounding where the clip ends.
         EXPECT_NEAR(SoundingFrames(mixer), c.frames, 1);
+        // Neither the device's buffer size nor its sample format may change the length.
+        for (int blockFrames : {7, 1500}) {
+            SCOPED_TRACE(blockFrames);
+            mixer.Start(1, Settings(Constant(0.25f, 4410), 1.0f, c.pitch));
+            EXPECT_NEAR(SoundingFrames<float>(mixer, blockFrames), c.frames, 1);
+            mixer.Start(1, Settings(Constant(0.25f, 4410), 1.0f, c.pitch));
+            EXPECT_NEAR(SoundingFrames<int16_t>(mixer, blockFrames), c.frames, 1);
+        }
     }
 }
 
@@ -187,6 +199,30 @@
     quiet.Start(2, Settings(Constant(0.4f, 1000)));
     quiet.Render(floats.data(), 64);
     EXPECT_FLOAT_EQ(floats[10], 0.7f);
+}
+
+TEST(AudioMixerTest, LongSixteenBitBuffersMatchShortOnes) {
+    // Each sample is about 6.5 16-bit steps above the one before, so a repeated, skipped or silent
+    // frame shows. The 1500 frames read here stay below the limiter's knee.
+    std::vector<float> samples(2000);
+    for (int i = 0; i < 2000; ++i) {
+        samples[i] = static_cast<float>(i) * 0.0002f;
+    }
+    const auto clip = std::make_shared<const AudioClip>("ramp", samples);
+    VoiceMixer once;
+    once.Start(1, Settings(clip));
+    std::vector<int16_t> whole(1500 * 2);
+    once.Render(whole.data(), 1500);
+    VoiceMixer often;
+    often.Start(1, Settings(clip));
+    std::vector<int16_t> pieces(1500 * 2);
+    for (int f = 0; f < 1500; f += 100) {
+        often.Render(pieces.data() + f * 2, 100);
+    }
+    EXPECT_EQ(whole, pieces);
+    for (int f = 1; f < 1500; ++f) {
+        EXPECT_GT(whole[f * 2], whole[(f - 1) * 2]) << f;
+    }
 }
 
 TEST(AudioMixerTest, VolumeAndGroupGainScaleTheVoice) {
